The named-field test for tracks, arcs, vias, fills, texts, pads, components, polygons and nets checks only what a wrapper stores. A value that the host already holds under a name is never checked to arrive in the wrapper's matching field. The common values Flags, Index, Layer, Net, Tag and Component are checked in full for tracks only. Arcs, fills, texts and pads check none of them, and vias miss Flags and Index. For those nine kinds, check the named numbers in both directions, and check all six common values for the six primitive kinds. Keep the present checks.

NamedFieldsReachTheHostUnderTheirNames handles nine kinds in turn. For each it creates an object, sets some wrapper fields to small distinct numbers, calls Store and asks the host through ExpectHostHas whether each number sits under the expected name. The distinct numbers are what make the test useful, because two fields that trade places no longer match their names.

The first gap is the direction. No block compares a wrapper field after a Load. Only the pad block calls Load at all, and it does so before setting its fields, to start from the host's values. If the host holds 8 under LowLayer and 9 under HighLayer, nothing here says that a via wrapper loads 8 and 9 into the members of those names. Other tests probably catch many such faults through round trips, but there the host's values pass through the same wrapper class twice, so a failure does not say which name went wrong on the way in.

The second gap is the set of common fields. The track block sets Flags, Index, the layer number, Net, Tag and Component, and checks all six. The arc block checks X, Y, Radius, the two angles, Width and Polygon, and none of the six. The fill, text and pad blocks also leave them out. The via block checks Layer, Net, Tag and Component, but neither Flags nor Index.

A concrete arc shows what that means. Suppose the arc's record had its Net and Component pointers exchanged. Today the block never assigns arc.Net or arc.Component and never asks the host for either, so it passes. With Net at 11 and Component at 13, the host would give 13 under Net, and the check would fail with the field's name in the message.

The simplest extension would be to follow each ExpectHostHas with a second run of assignments and comparisons for loading. I don't want that, because every field is already written twice per block, once in the assignment and once in the list of names. Loading would add a third and a fourth mention, and a new field could easily get into one list and miss another. I prefer one table per kind, where an entry holds the host's name, the member and the value, and one helper that runs both directions from it.

An entry therefore has to turn a member into something that can be written and read as a double, the type that GetNumber and SetNumber use. A pointer to member does this for every plain number, whether it is one byte wide, 32 bits wide or a double. The pointer's class needs some care: &TPcbTrack::X has type pointer to member of TPCBObject, since X is declared in the base, while &TPcbTrack::X2 belongs to TPcbTrack. For that reason the entry's constructor deduces the declaring class separately from the wrapper class.

Layer is the one field that cannot go through a member pointer. The wrapper keeps a 32-bit layer identifier, while the host's number under Layer is the one-byte layer number. The existing blocks already use SetLayerNumber for this, and LayerNumber is its counterpart for reading. I give the entry a second constructor, chosen by the small tag type ByLayerNumber, that uses those two functions. A via's Layer entry then still means 74 in the host and has to read back as 74 from LayerNumber.

The helper, ExpectNamedFields, first creates an object, loads it, writes every table value into the wrapper and stores it. It then passes the names and values to ExpectHostHas, so the storing half stays the check it is now. Next it creates a second object of the same kind, sets the same values there with SetNumber, and loads a fresh wrapper from it. Each member must then equal its table value.

The second object matters. If the loading half reused the first one, the host's numbers would have come from the wrapper's own Store, and a storing fault would show up as a loading failure or hide one. On a new object only SetNumber has written the named values, so a mismatch there concerns the load alone. A wrapper's numeric fields mostly start at 0, and apart from PointCount every table value is non-zero, so a field that the load skips is noticed as well.

Loading before storing is new for every kind except the pad. It doesn't weaken the storing check, because each named field is overwritten after the load and before the Store. It also gives the fields outside the table the host's own values. That suits the polygon in particular: its Segments array is deliberately left uninitialised, and a PointCount of 0 still means that entry 0 is transferred, so that entry should come from the host first.

The values that exist today all stay, including the half degrees of the arc, the 14.5 in the pad's Value30 and the component's layer 32. The added common values only have to differ from the others in their own table. The arc takes 8 to 13, the via takes 12 and 13 for Flags and Index, the fill takes 6 to 11 and the text 10 to 15. The pad gets layer 74 and 15 to 19 for the remaining five. These fit the narrow types: Tag is one byte, Flags and Index are 16 bits, and each layer is within the host's numbering.

The net's Attribute is the value to watch in the new direction. 0xFFFFFFF0 is 4294967280, which a double represents exactly, and the member is an unsigned 32-bit integer, so the conversion both ways is lossless. If the value went through a signed 32-bit field on the way in, it would come out as something else. The comment beside it should therefore speak of loading as well as holding the value. The one weak entry is the polygon's PointCount, where 0 is also the wrapper's default, so loading it proves little. I keep 0 because a larger count would bring in segments, which are a different matter.

For components, polygons and nets I keep to the names that are already checked. Their records differ from the primitives' common head: a net, for instance, is checked here for Index and Attribute only. The gain for these three kinds is the loading direction. The six common values are completed for tracks, arcs, vias, fills, texts and pads, the primitives that share that head.

A failure has to be easy to locate, since one test runs nine tables through the same helper. A SCOPED_TRACE with the kind number covers both halves, ExpectHostHas reports the field name when storing goes wrong, and the loading half prints the name with the word "loaded". The table entries hold their accessors in std::function, which needs its header, and I include the vector header too because the tables are vectors. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/api/vocabulary.h"
 #include "host/core_calls.h"
@@ -347,76 +349,131 @@
   }
 }
 
+// Takes the member's place in a layer's table entry: the host keeps a layer number and the wrapper
+// an identifier, so the value goes through SetLayerNumber and LayerNumber.
+struct ByLayerNumber {};
+
+// One field of a wrapper class: the host's name for it, the value the check gives it, and how that
+// value is written to a wrapper and read from one.
+template <typename Wrapper>
+struct NamedField {
+  // Base is the class that declares the member: TPCBObject for the common fields, else Wrapper.
+  template <typename Member, typename Base>
+  NamedField(const char* field_name, Member Base::*member, double field_value)
+      : name(field_name),
+        value(field_value),
+        put([member](Wrapper& wrapper, double number) { wrapper.*member = static_cast<Member>(number); }),
+        take([member](const Wrapper& wrapper) { return static_cast<double>(wrapper.*member); }) {}
+  NamedField(const char* field_name, ByLayerNumber, double field_value)
+      : name(field_name),
+        value(field_value),
+        put([](Wrapper& wrapper, double number) { wrapper.SetLayerNumber(static_cast<std::uint8_t>(number)); }),
+        take([](const Wrapper& wrapper) { return static_cast<double>(wrapper.LayerNumber()); }) {}
+
+  const char* name;
+  double value;
+  std::function<void(Wrapper&, double)> put;
+  std::function<double(const Wrapper&)> take;
+};
+
+// Both directions of one table: what a wrapper stores is in the host under the field's name, and
+// what the host holds under that name is what a wrapper loads into the field.
+template <typename Wrapper>
+void ExpectNamedFields(std::uint8_t kind, const std::vector<NamedField<Wrapper>>& fields) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  auto stored = std::make_unique<Wrapper>(New(kind));
+  stored->Load();
+  Expected expected;
+  for (const auto& field : fields) {
+    field.put(*stored, field.value);
+    expected.emplace_back(field.name, field.value);
+  }
+  stored->Store();
+  ExpectHostHas(stored->Handle, expected);
+
+  // A second object that no wrapper has stored: its values come from the host's side alone.
+  const std::uint32_t handle = New(kind);
+  for (const auto& field : fields) orv::Server().SetNumber(handle, field.name, field.value);
+  auto loaded = std::make_unique<Wrapper>(handle);
+  loaded->Load();
+  for (const auto& field : fields) EXPECT_EQ(field.take(*loaded), field.value) << field.name << " loaded";
+}
+
+// Within a table every field has a value of its own, so a swap between any two shows up.
 TEST(ObjectRoundTrip, NamedFieldsReachTheHostUnderTheirNames) {
-  TPcbTrack track(New(4));
-  // SetLayerNumber(3) must reach the host as Layer 3. Every other field is given a distinct small
-  // value, so a swap between any two shows up.
-  track.Flags = 1, track.Index = 2, track.SetLayerNumber(3), track.Net = 4, track.Tag = 5, track.Component = 6;
-  track.X = 7, track.Y = 8, track.X2 = 9, track.Y2 = 10, track.Width = 11, track.Polygon = 12;
-  track.Coordinate = 13, track.Dimension = 14;
-  track.Store();
-  ExpectHostHas(track.Handle, {{"Flags", 1}, {"Index", 2}, {"Layer", 3}, {"Net", 4}, {"Tag", 5}, {"Component", 6},
-                               {"X", 7}, {"Y", 8}, {"X2", 9}, {"Y2", 10}, {"Width", 11}, {"Polygon", 12},
-                               {"Coordinate", 13}, {"Dimension", 14}});
-
-  TPcbArc arc(New(1));
-  arc.X = 1, arc.Y = 2, arc.Radius = 3, arc.StartAngle = 4.5, arc.EndAngle = 5.5, arc.Width = 6, arc.Polygon = 7;
-  arc.Store();
-  ExpectHostHas(arc.Handle, {{"X", 1}, {"Y", 2}, {"Radius", 3}, {"StartAngle", 4.5}, {"EndAngle", 5.5},
-                             {"Width", 6}, {"Polygon", 7}});
-
-  TPcbVia via(New(3));
-  via.SetLayerNumber(74), via.Net = 1, via.Tag = 2, via.Component = 3, via.X = 4, via.Y = 5, via.Size = 6;
-  via.HoleSize = 7, via.LowLayer = 8, via.HighLayer = 9, via.ExtraFlag1 = 10, via.ExtraFlag2 = 11;
-  via.Store();
-  ExpectHostHas(via.Handle, {{"Layer", 74}, {"Net", 1}, {"Tag", 2}, {"Component", 3}, {"X", 4}, {"Y", 5},
-                             {"Size", 6}, {"HoleSize", 7}, {"LowLayer", 8}, {"HighLayer", 9}, {"ExtraFlag1", 10},
-                             {"ExtraFlag2", 11}});
-
-  TPcbFill fill(New(6));
-  fill.X = 1, fill.Y = 2, fill.X2 = 3, fill.Y2 = 4, fill.Polygon = 5, fill.Rotation = 45;
-  fill.Store();
-  ExpectHostHas(fill.Handle, {{"X", 1}, {"Y", 2}, {"X2", 3}, {"Y2", 4}, {"Polygon", 5}, {"Rotation", 45}});
-
-  TPcbText text(New(5));
-  text.X = 1, text.Y = 2, text.Height = 3, text.FontStyle = 4, text.Rotation = 5, text.Mirrored = 6;
-  text.Width = 7, text.Coordinate = 8, text.Dimension = 9;
-  text.Store();
-  ExpectHostHas(text.Handle, {{"X", 1}, {"Y", 2}, {"Height", 3}, {"FontStyle", 4}, {"Rotation", 5},
-                              {"Mirrored", 6}, {"Width", 7}, {"Coordinate", 8}, {"Dimension", 9}});
-
-  TPcbPad pad(New(2));
-  pad.Load();
-  pad.XSizeTop = 1, pad.YSizeTop = 2, pad.XSizeMid = 3, pad.YSizeMid = 4, pad.XSizeBottom = 5;
-  pad.YSizeBottom = 6, pad.HoleSize = 7, pad.ShapeTop = 8, pad.ShapeMid = 9, pad.ShapeBottom = 10;
-  pad.Rotation = 11, pad.ExtraFlag1 = 12, pad.ExtraFlag2 = 13, pad.Value30 = 14.5;
-  pad.Store();
-  ExpectHostHas(pad.Handle, {{"XSizeTop", 1}, {"YSizeTop", 2}, {"XSizeMid", 3}, {"YSizeMid", 4}, {"XSizeBottom", 5},
-                             {"YSizeBottom", 6}, {"HoleSize", 7}, {"ShapeTop", 8}, {"ShapeMid", 9},
-                             {"ShapeBottom", 10}, {"Rotation", 11}, {"ExtraFlag1", 12}, {"ExtraFlag2", 13},
-                             {"Value30", 14.5}});
-
-  TPcbComponent component(New(9));
-  component.SetLayerNumber(32), component.Tag = 1, component.NameText = 2, component.CommentText = 3;
-  component.NameShown = 4, component.CommentShown = 5, component.X = 6, component.Y = 7, component.Rotation = 8;
-  component.ExtraAttribute = 9;
-  component.Store();
-  ExpectHostHas(component.Handle, {{"Layer", 32}, {"Tag", 1}, {"NameText", 2}, {"CommentText", 3},
-                                   {"NameShown", 4}, {"CommentShown", 5}, {"X", 6}, {"Y", 7}, {"Rotation", 8},
-                                   {"ExtraAttribute", 9}});
-
-  TPcbPolygon polygon(New(10));
-  polygon.PolygonFlag1 = 1, polygon.PolygonFlag4 = 2, polygon.PolygonFlag5 = 3, polygon.GridSize = 4;
-  polygon.TrackSize = 5, polygon.HatchStyle = 6, polygon.MinPrimLength = 7, polygon.PointCount = 0;
-  polygon.Store();
-  ExpectHostHas(polygon.Handle, {{"PolygonFlag1", 1}, {"PolygonFlag4", 2}, {"PolygonFlag5", 3}, {"GridSize", 4},
-                                 {"TrackSize", 5}, {"HatchStyle", 6}, {"MinPrimLength", 7}, {"PointCount", 0}});
-
-  TPcbNet net(New(8));
-  // 0xFFFFFFF0 is above the signed 32-bit range, so the host must hold it as that unsigned value.
-  net.Index = 3, net.Attribute = 0xFFFFFFF0u;
-  net.Store();
-  ExpectHostHas(net.Handle, {{"Index", 3}, {"Attribute", 0xFFFFFFF0u}});
+  ExpectNamedFields<TPcbTrack>(4, {
+      {"Flags", &TPcbTrack::Flags, 1}, {"Index", &TPcbTrack::Index, 2}, {"Layer", ByLayerNumber{}, 3},
+      {"Net", &TPcbTrack::Net, 4}, {"Tag", &TPcbTrack::Tag, 5}, {"Component", &TPcbTrack::Component, 6},
+      {"X", &TPcbTrack::X, 7}, {"Y", &TPcbTrack::Y, 8}, {"X2", &TPcbTrack::X2, 9},
+      {"Y2", &TPcbTrack::Y2, 10}, {"Width", &TPcbTrack::Width, 11}, {"Polygon", &TPcbTrack::Polygon, 12},
+      {"Coordinate", &TPcbTrack::Coordinate, 13}, {"Dimension", &TPcbTrack::Dimension, 14},
+  });
+
+  ExpectNamedFields<TPcbArc>(1, {
+      {"Flags", &TPcbArc::Flags, 8}, {"Index", &TPcbArc::Index, 9}, {"Layer", ByLayerNumber{}, 10},
+      {"Net", &TPcbArc::Net, 11}, {"Tag", &TPcbArc::Tag, 12}, {"Component", &TPcbArc::Component, 13},
+      {"X", &TPcbArc::X, 1}, {"Y", &TPcbArc::Y, 2}, {"Radius", &TPcbArc::Radius, 3},
+      {"StartAngle", &TPcbArc::StartAngle, 4.5}, {"EndAngle", &TPcbArc::EndAngle, 5.5},
+      {"Width", &TPcbArc::Width, 6}, {"Polygon", &TPcbArc::Polygon, 7},
+  });
+
+  ExpectNamedFields<TPcbVia>(3, {
+      {"Flags", &TPcbVia::Flags, 12}, {"Index", &TPcbVia::Index, 13}, {"Layer", ByLayerNumber{}, 74},
+      {"Net", &TPcbVia::Net, 1}, {"Tag", &TPcbVia::Tag, 2}, {"Component", &TPcbVia::Component, 3},
+      {"X", &TPcbVia::X, 4}, {"Y", &TPcbVia::Y, 5}, {"Size", &TPcbVia::Size, 6},
+      {"HoleSize", &TPcbVia::HoleSize, 7}, {"LowLayer", &TPcbVia::LowLayer, 8},
+      {"HighLayer", &TPcbVia::HighLayer, 9}, {"ExtraFlag1", &TPcbVia::ExtraFlag1, 10},
+      {"ExtraFlag2", &TPcbVia::ExtraFlag2, 11},
+  });
+
+  ExpectNamedFields<TPcbFill>(6, {
+      {"Flags", &TPcbFill::Flags, 6}, {"Index", &TPcbFill::Index, 7}, {"Layer", ByLayerNumber{}, 8},
+      {"Net", &TPcbFill::Net, 9}, {"Tag", &TPcbFill::Tag, 10}, {"Component", &TPcbFill::Component, 11},
+      {"X", &TPcbFill::X, 1}, {"Y", &TPcbFill::Y, 2}, {"X2", &TPcbFill::X2, 3},
+      {"Y2", &TPcbFill::Y2, 4}, {"Polygon", &TPcbFill::Polygon, 5}, {"Rotation", &TPcbFill::Rotation, 45},
+  });
+
+  ExpectNamedFields<TPcbText>(5, {
+      {"Flags", &TPcbText::Flags, 10}, {"Index", &TPcbText::Index, 11}, {"Layer", ByLayerNumber{}, 12},
+      {"Net", &TPcbText::Net, 13}, {"Tag", &TPcbText::Tag, 14}, {"Component", &TPcbText::Component, 15},
+      {"X", &TPcbText::X, 1}, {"Y", &TPcbText::Y, 2}, {"Height", &TPcbText::Height, 3},
+      {"FontStyle", &TPcbText::FontStyle, 4}, {"Rotation", &TPcbText::Rotation, 5},
+      {"Mirrored", &TPcbText::Mirrored, 6}, {"Width", &TPcbText::Width, 7},
+      {"Coordinate", &TPcbText::Coordinate, 8}, {"Dimension", &TPcbText::Dimension, 9},
+  });
+
+  ExpectNamedFields<TPcbPad>(2, {
+      {"Flags", &TPcbPad::Flags, 15}, {"Index", &TPcbPad::Index, 16}, {"Layer", ByLayerNumber{}, 74},
+      {"Net", &TPcbPad::Net, 17}, {"Tag", &TPcbPad::Tag, 18}, {"Component", &TPcbPad::Component, 19},
+      {"XSizeTop", &TPcbPad::XSizeTop, 1}, {"YSizeTop", &TPcbPad::YSizeTop, 2},
+      {"XSizeMid", &TPcbPad::XSizeMid, 3}, {"YSizeMid", &TPcbPad::YSizeMid, 4},
+      {"XSizeBottom", &TPcbPad::XSizeBottom, 5}, {"YSizeBottom", &TPcbPad::YSizeBottom, 6},
+      {"HoleSize", &TPcbPad::HoleSize, 7}, {"ShapeTop", &TPcbPad::ShapeTop, 8},
+      {"ShapeMid", &TPcbPad::ShapeMid, 9}, {"ShapeBottom", &TPcbPad::ShapeBottom, 10},
+      {"Rotation", &TPcbPad::Rotation, 11}, {"ExtraFlag1", &TPcbPad::ExtraFlag1, 12},
+      {"ExtraFlag2", &TPcbPad::ExtraFlag2, 13}, {"Value30", &TPcbPad::Value30, 14.5},
+  });
+
+  ExpectNamedFields<TPcbComponent>(9, {
+      {"Layer", ByLayerNumber{}, 32}, {"Tag", &TPcbComponent::Tag, 1},
+      {"NameText", &TPcbComponent::NameText, 2}, {"CommentText", &TPcbComponent::CommentText, 3},
+      {"NameShown", &TPcbComponent::NameShown, 4}, {"CommentShown", &TPcbComponent::CommentShown, 5},
+      {"X", &TPcbComponent::X, 6}, {"Y", &TPcbComponent::Y, 7},
+      {"Rotation", &TPcbComponent::Rotation, 8}, {"ExtraAttribute", &TPcbComponent::ExtraAttribute, 9},
+  });
+
+  ExpectNamedFields<TPcbPolygon>(10, {
+      {"PolygonFlag1", &TPcbPolygon::PolygonFlag1, 1}, {"PolygonFlag4", &TPcbPolygon::PolygonFlag4, 2},
+      {"PolygonFlag5", &TPcbPolygon::PolygonFlag5, 3}, {"GridSize", &TPcbPolygon::GridSize, 4},
+      {"TrackSize", &TPcbPolygon::TrackSize, 5}, {"HatchStyle", &TPcbPolygon::HatchStyle, 6},
+      {"MinPrimLength", &TPcbPolygon::MinPrimLength, 7}, {"PointCount", &TPcbPolygon::PointCount, 0},
+  });
+
+  // 0xFFFFFFF0 is above the signed 32-bit range, so the host must hold it, and the wrapper load it,
+  // as that unsigned value.
+  ExpectNamedFields<TPcbNet>(8, {
+      {"Index", &TPcbNet::Index, 3}, {"Attribute", &TPcbNet::Attribute, 0xFFFFFFF0u},
+  });
 }
 
 // The five values of coordinates and dimensions reach the host as one list each.
